A negative preload, meaning a fork spring with free play, currently makes that spring pull the fork in at the start of the stroke. A slack spring should contribute no force until the stroke has taken up its play, so that the early part of the curve is realistic.

The sampling loop computes each leg as rate times the sum of stroke and preload, and adds the two legs. That is right while the sum is positive, because preload then acts as extra travel. With a negative preload the sum is below 0 for the first millimetres, so a positive rate gives a negative force. A real spring with play simply does not touch its seat there. The declared contract of `fork_force_curve` also says that the fork never pulls, and this loop breaks that for such a preload.

With 9 N/mm and a preload of -5 mm in both legs, the sample at stroke 0 is 9 * -5 twice, so -90 N. It should be 0 N. At a stroke of 10 mm both springs are compressed by 5 mm, and the result is 90 N before and after the change. Mixed legs show a less obvious error: with 9 N/mm in both, -5 mm on the left and 10 mm on the right, stroke 0 gives -45 + 90 = 45 N today, although the right spring alone pushes with 90 N. The new result is 90 N.

The mixed case is why I do not just clamp the summed `force[i]` at 0. That would hide the negative total but still let a slack spring cancel part of the other leg's push. The limit belongs to the compression of each spring, so a small helper, `leg_spring_force`, returns 0 when stroke plus preload is not above 0, and otherwise the same product as now. I test the compression rather than the product, so the rule expresses free play only and does not reinterpret the sign of a rate.

Columns with preloads of 0 or more keep their values, since stroke starts at 0 and the compression is then never negative. The function's signature stays as it is, but a column with a negative preload gets a higher curve over the stroke where a spring is slack. A test should pin down both examples at stroke 0 with no air chamber and no counter spring, plus one point beyond the play, where the force must match the plain formula. The reader probably accepts a minus sign as part of a number, which such a test would confirm as well.

@@ -21,6 +21,16 @@
 constexpr double START_PRESSURE = 0.1;  // N/mm²
 constexpr double AIR_SECTION = 962.0;   // mm² per leg
 constexpr double LEGS = 2.0;
+
+// The push (N) of one leg's spring at a stroke (mm). Preload acts as extra travel. A negative
+// preload is free play: the spring is slack and pushes nothing until the stroke has taken it up.
+double leg_spring_force(double rate, double preload, double stroke) {
+    const double compression = stroke + preload;
+    if (compression <= 0.0) {
+        return 0.0;
+    }
+    return rate * compression;
+}
 
 }  // namespace
 
@@ -60,8 +70,10 @@
     const std::vector<double> x = linspace(0.0, s, SAMPLE_COUNT);
     std::vector<double> force(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // Preload acts as extra travel: two springs of 9 N/mm with 10 mm each start at 180 N.
-        force[i] = k_left * (x[i] + p_left) + k_right * (x[i] + p_right);
+        // Two springs of 9 N/mm with 10 mm of preload each start at 180 N. Each leg is limited on
+        // its own, so that a slack spring takes nothing from the push of the other one.
+        force[i] = leg_spring_force(k_left, p_left, x[i]) +
+                   leg_spring_force(k_right, p_right, x[i]);
     }
 
     if (a > 0.0 && l > CAP_LENGTH) {
